The LZW encoder does more work per input byte than the algorithm needs. `Encode` carries the current string through a member on every byte. Each code it produces goes out through packing code that reads and writes members again for every output byte, right beside stores into a byte buffer. This is the innermost loop of writing a compressed image, so large images pay for it throughout. `Encode` should do its per-byte and per-code work more cheaply. The compressed bytes must stay identical however the input is split, and so must the count from `Drain` after successful writes.

I start from what `Encode` does for each input byte. It builds `key` from `pending_` and the byte, hashes it, probes `slotKey_`, and on a hit stores `slotCode_[slot]` back into `pending_`. The next byte's key needs exactly that value, so consecutive bytes are chained through a member. Unless the compiler can prove that nothing else touches `pending_`, each step is a store followed by a load of the same location.

That proof is hard here. `slotKey_` holds `uint32_t` values, but `data` and `output_` are both accessed as `uint8_t`, which is a character type on the platforms this builds for and may therefore alias anything. A store into `output_` may, as far as the type rules go, change `bits_`, `bitCount_` or `outputFill_`. In the byte loop of `Emit` this means that the compiler probably has to write those members out before each byte store and read them again after it.

`Emit` also has an awkward shape for its usual input. It loops while at least 8 bits are waiting, so a 9-bit code stores one byte most of the time and two bytes when 7 bits were left over, while 12-bit codes alternate between one and two. The trip count of that loop is a branch that depends on the bit position. After it come a mask and a check of `outputFill_` against `kOutputSize`, all for a single code.

The remedy I choose is to keep the state that changes most often in locals while `Encode` runs. `pending` becomes an `int` local, and the waiting bits, their count and the output pointer go into a small file-local struct, `TBitPacker`. As long as its address stays inside the function, byte stores through `out` cannot touch it, and the compiler is free to hold its fields in registers.

Since the accumulator is then local, it can also be wider than the member. `bits_` is a `uint32_t`, but `TBitPacker` uses a `uint64_t` and lets up to 31 bits wait. `Put` stores nothing until 32 bits are there and then stores four bytes at once, most significant first. I write these as four explicit byte stores, because they do not depend on the byte order of the machine and compilers commonly merge the pattern into one store. At most 31 bits plus a 12-bit code gives 43, which is well inside 64. Bits above `bitCount` have already been stored, and the conversion to `uint32_t` drops them.

I do not want two versions of the packing. `Emit` is still the right tool for single codes outside the hot loop, such as a Clear at the start of a stream, so it loads a `TBitPacker` from the members, calls `Put` and `StoreWholeBytes`, and stores the result back. After `StoreWholeBytes` fewer than 8 bits remain and the rest of the accumulator is masked away. The members thus mean the same between calls as today: `bits_` holds just the bits that do not yet form a whole byte. The code that ends a stream probably relies on this when it pads the last byte, so the same step must also run at the end of `Encode`.

I considered moving `nextCode_` and `width_` into locals as well and decided against it. They change only when a code goes out, not on each input byte, and the rule for widening codes stands in `AddedCode`. Local copies would need either a second copy of that rule or a round trip through the members around `ClearTable`. Keeping the members also leaves the order of Clear and `ClearTable` exactly as the existing comment demands: `Put(kClear, width_)` runs first and still takes the old width.

Another possibility is to have the codes written straight into the output file's own buffer with `Append`. That call takes a fixed count of bytes, and the encoder does not know in advance how many bytes a stretch of input will produce. It would also not touch the chain through `pending_`, so I leave the encoder's own buffer in place.

The probe can be simplified at the same time, because it is part of the same per-byte path. Today each probe masks the slot to compare its generation, compares the whole slot to recognise the string, and records the outcome in `found`, which is then tested again. With `wanted` equal to `stamp | key`, one load of `k` answers both questions. If `k` equals `wanted`, the string is known. If `k ^ wanted` has a bit set at or above `kKeyBits`, the slot belongs to another generation and is free. Otherwise it holds a different string and probing goes on to the next slot. The slot order and the stopping points are unchanged, so the codes are too.

The buffer bound needs care, since four bytes can now be stored at once. In `Encode` the check moves to the end of an iteration that produced a code. Such an iteration calls `Put` at most twice, the second time for Clear. Starting from at most 31 waiting bits, two 12-bit codes give at most 55, so at most one group of four bytes is stored. If `out` stands at most 8191 bytes into the buffer before the iteration, it ends at 8195 at most, and `output_` has 16 bytes beyond `kOutputSize`. After the loop `StoreWholeBytes` can add up to three bytes, so `outputFill_` is checked once more there.

A small case shows that the bytes agree. Take a fresh stream and one `Encode` call with four bytes of value 65. Clear, code 256 in 9 bits, has already stored 0x80 and left one zero bit. The present loop emits 65, which stores 0x10 and leaves two bits, and then 258, which stores 0x60 and leaves three bits with the value 2. With the packer, the same two codes bring the count from 1 to 10 and then to 19, and nothing is stored during the loop. `StoreWholeBytes` then stores 0x10 and 0x60 and leaves the same three bits. `pending_` is 65 in both cases.

The group store shows up with four 9-bit codes after that one bit. Today the counts after each code are 2, 3, 4 and 5, with one byte stored each time. With the packer they are 10, 19 and 28, and the fourth code reaches 37, stores four bytes and leaves 5. Those are the same four bytes in the same order. An empty call also stays harmless: the loop does not run, and `pending_` receives the value it had, even if that is -1.

One detail does differ. A full buffer goes to the file in a piece of 8192 to 8195 bytes, where today it is 8192 or 8193. The sequence of bytes is the same, and after successful writes so is their sum in `written_`. After a short write the number of bytes counted before the failure can differ by a few, but `TiffWriteJob.cpp` returns `tiffShortTransfer` in that case.

A test should compare whole outputs, not timings. I would encode one input in a single call, byte by byte, and in uneven pieces, and require identical results that decode to the input. The input should be long and varied enough to pass each code width, fill the table at least once and overflow the 8192-byte buffer several times. A long run of one value covers the path where nearly every byte is a hit. Any speed gain still has to be measured, as I am arguing from the shape of the loop.

@@ -3,13 +3,48 @@
  * stream runs from BeginStream through any number of Encode calls to EndStream, and Drain then
  * writes what is left in the buffer. The longest known string is carried in pending_ from one
  * Encode call to the next, so the input may be split anywhere. A failed write is only remembered,
- * and Drain reports it.
+ * and Drain reports it. While Encode runs, the pending string and the bits not yet stored are held
+ * in locals; the members are up to date again when it returns.
  */
 #include "LzwEncoder.h"
 
 #include <cstring>
 
 namespace tifflib {
+
+namespace {
+
+// Packs codes most significant bit first. Meant to be a local object: the byte stores through out
+// might alias any member of the encoder, but not a local whose address stays in the function.
+struct TBitPacker {
+    uint64_t bits; // the low bitCount bits wait to be stored, any above them already are
+    int bitCount;  // at most 31 after Put, at most 7 after StoreWholeBytes
+    uint8_t* out;
+
+    // Stores four bytes once 32 bits have gathered, otherwise nothing.
+    void Put(int code, int width) {
+        bits = bits << width | uint32_t(code);
+        bitCount += width;
+        if (bitCount < 32) return;
+        bitCount -= 32;
+        const uint32_t word = uint32_t(bits >> bitCount);
+        out[0] = uint8_t(word >> 24);
+        out[1] = uint8_t(word >> 16);
+        out[2] = uint8_t(word >> 8);
+        out[3] = uint8_t(word);
+        out += 4;
+    }
+
+    void StoreWholeBytes() {
+        while (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = uint8_t(bits >> bitCount);
+        }
+        bits &= (1u << bitCount) - 1;
+    }
+};
+
+} // namespace
 
 TLzwEncoder::TLzwEncoder() {
     // Zeroed slots bear generation 0, which ClearTable never gives out, so they count as free.
@@ -53,13 +88,12 @@
 }
 
 void TLzwEncoder::Emit(int code) {
-    bits_ = bits_ << width_ | uint32_t(code);
-    bitCount_ += width_;
-    while (bitCount_ >= 8) {
-        bitCount_ -= 8;
-        output_[outputFill_++] = uint8_t(bits_ >> bitCount_);
-    }
-    bits_ &= (1u << bitCount_) - 1;
+    TBitPacker packer{bits_, bitCount_, output_ + outputFill_};
+    packer.Put(code, width_);
+    packer.StoreWholeBytes();
+    bits_ = uint32_t(packer.bits);
+    bitCount_ = packer.bitCount;
+    outputFill_ = size_t(packer.out - output_);
     if (outputFill_ >= kOutputSize) WriteBuffer();
 }
 
@@ -73,38 +107,51 @@
     file_ = &file;
     const uint8_t* end = data + count;
     if (data != end && pending_ < 0) pending_ = *data++;
+    int pending = pending_;
+    TBitPacker packer{bits_, bitCount_, output_ + outputFill_};
+    uint8_t* const full = output_ + kOutputSize;
     uint32_t stamp = generation_ << kKeyBits;
     for (; data != end; ++data) {
         const uint8_t c = *data;
-        const uint32_t key = uint32_t(pending_) << 8 | c;
+        const uint32_t key = uint32_t(pending) << 8 | c;
+        const uint32_t wanted = stamp | key;
         uint32_t slot = (key * 0x9E3779B1u) >> (32 - kHashBits);
-        bool found = false;
+        uint32_t k = slotKey_[slot];
         // Probing ends at the first slot of another generation, which is free. One exists, as at
         // most 3836 strings share 8192 slots.
-        for (uint32_t k; ((k = slotKey_[slot]) & ~((1u << kKeyBits) - 1)) == stamp;
-             slot = (slot + 1) & (kHashSize - 1)) {
-            if (k == (stamp | key)) {
-                found = true;
-                break;
-            }
+        while (k != wanted && (k ^ wanted) >> kKeyBits == 0) {
+            slot = (slot + 1) & (kHashSize - 1);
+            k = slotKey_[slot];
         }
-        if (found) {
-            pending_ = slotCode_[slot];
+        if (k == wanted) {
+            pending = slotCode_[slot];
             continue;
         }
-        Emit(pending_);
-        slotKey_[slot] = stamp | key;
+        packer.Put(pending, width_);
+        slotKey_[slot] = wanted;
         slotCode_[slot] = uint16_t(nextCode_);
         AddedCode();
         if (nextCode_ >= kTableFull) {
             // Clear still goes out in the old width, so it must precede ClearTable, which returns
             // to 9 bits.
-            Emit(kClear);
+            packer.Put(kClear, width_);
             ClearTable();
             stamp = generation_ << kKeyBits;
         }
-        pending_ = c;
+        // The two codes above store four bytes at most, which the slack of output_ can take.
+        if (packer.out >= full) {
+            outputFill_ = size_t(packer.out - output_);
+            WriteBuffer();
+            packer.out = output_;
+        }
+        pending = c;
     }
+    packer.StoreWholeBytes();
+    pending_ = pending;
+    bits_ = uint32_t(packer.bits);
+    bitCount_ = packer.bitCount;
+    outputFill_ = size_t(packer.out - output_);
+    if (outputFill_ >= kOutputSize) WriteBuffer();
 }
 
 void TLzwEncoder::EndStream(TOutputFile& file) {
